The library comparison scores a goal by stepping through the goal list and a separately built index side by side, and it is correct only while the two stay in the same order. The weight of a shared stem is also worked out again for each sentence, through several set lookups, although it depends on the library alone. Please simplify this so that scoring no longer relies on matching positions and each stem's weight is settled once. Every score, every matched goal and the order of the results must stay as they are, because the reader picks library goals from them.

libraryMatches holds two sequences at once, the vector from libraryGoals() and index.goals, and joins them through the loop counter i. Nothing in the types says that goals[i] and index.goals[i] describe the same goal. The comment at the top of the file has to say that both must list the goals in the same order, which is a sign that the structure does not carry that fact itself. It holds today because libraryIndex fills its vector by walking libraryGoals() from front to back.

The second awkward part is the weight. For each stem of the sentence that the goal holds, the loop looks in indexed.all, then in indexed.name, then possibly in indexed.label, and finally in index.documentFrequency. A stem that stands only in a goal's want costs four lookups before its value is known. None of these answers depends on the sentence, since they follow from the library, and the library does not change at run time.

Both problems have one cause: the index stores the raw ingredients of the score and leaves libraryMatches to combine them. IndexedGoal keeps name, label, want and their union all, and LibraryIndex adds a count for each stem. The rule that a name stem weighs 3, a label stem 2 and a want stem 1 sits in the scoring loop, away from the place where the parts are told apart.

I move that combination into the index. Each IndexedGoal gets a pointer to its LibraryGoal and a map named weights, from a stem to the amount that the stem adds to match.words. With that, the name, label and all sets have no reader left, and LibraryIndex as a separate struct has nothing to hold beyond a vector. libraryIndex can return the vector of IndexedGoal directly, and the stem counts become a local variable of the code that builds it.

The want set stays. A LibraryMatch also has a cover figure, which is a share of the goal's want stems, and the weights map cannot say which stems came from the want once a name or label stem has taken precedence. I could store a flag beside each weight and compute both figures in one walk, but that complicates the build step to save one small set. Keeping want as it is leaves the cover calculation alone.

The precedence between the parts needs care. Today the nested conditional tests name first, then label, and falls through to 1. In the index I get the same precedence from map::emplace, which does nothing when the key is already present. The parts therefore go in from the heaviest to the lightest: name with 3, label with 2, want with 1. The order of those calls now carries meaning, so I put a comment beside them.

Dividing by the square root of the stem's count cannot happen in the same pass. While the first goal is being indexed, the count for each of its stems is 1, whatever the later goals hold. So the build has two steps: the first walk collects weights and counts for all goals, and a second walk divides each weight by the square root of the finished count. The count is never zero there, because every key of every weights map was counted in the first walk.

The counting rule itself stays the same. At present a goal adds one to documentFrequency for each stem in all, which is a set, so a stem found in both name and want counts once for that goal. The keys of weights are exactly the union of the three parts, and a map holds each key once. Walking those keys therefore gives the same counts as walking all.

Take a stem that stands in a goal's name and in its want, and that 4 goals hold. Under the present lines it is found in all, name.count gives a weight of 3, and the loop adds 3 / 2 = 1.5 to match.words. Under the new lines, the name puts 3 into weights, the want's emplace leaves it at 3, and the second walk turns it into 1.5. The scoring loop then finds 1.5 and adds it. If the want went in first, the result would be 0.5, which shows why the order matters.

Now take a sentence that shares two stems with a goal: one that stands in the label and the want and belongs to this goal alone, and one that stands only in the want and is held by 4 goals. The present loop adds 2 / 1 = 2 and 1 / 2 = 0.5, so match.words is 2.5. The new index stores 2 and 0.5 for these stems, and the sum is again 2.5. A sentence stem that the goal lacks is skipped in both versions.

The sums should agree exactly, not just closely. Each stored value is the same double division that the loop performs today, and libraryMatches still walks the sentence's stems in the set's order, so the additions happen in the same sequence. That matters because LibraryMatch compares words and score with fixed thresholds such as 2 and 3, and a tiny drift at a threshold could change which goal the reader picks.

A goal with no measures needs its check kept. The present code leaves label empty in that case, and the new code skips the label step, so such a goal simply has no stems of weight 2. When a goal does have measures, its first label alone is indexed, as now. An empty sentence still gives a match for every goal, with words at 0, because the loop over the goals does not depend on the sentence having stems.

The pointer in IndexedGoal is safe for the same reason that match.goal is safe today: both point into the vector that libraryGoals() returns by reference, and that library is fixed for the life of the program. The index keeps library order because it is still filled by one walk over that vector. The reader calls libraryMatches with a stem set and the topic hits, and the signature and the LibraryMatch fields do not change. The tag scoring keeps its rule of 2 for the first tag and 1 for a later one, and merely reads the tags through the goal pointer.

A test should pin down behaviour that this restructuring could break. It should check that the result has one match per library goal and that the goal pointers follow library order. It should also recompute words for a few goals from the three parts and the stem counts, choosing a stem that stands in both name and want, one that stands in the label and the want, and one that several goals share. The first two catch a wrong insertion order, and the last catches a division made before the counts are complete.

@@ -2,10 +2,10 @@
  * Turns text into sets of word stems and scores every library goal against a sentence. A stem set
  * is made by lowercasing, splitting on any byte outside a to z, dropping words under three letters
  * and stop words, and stemming the rest. libraryIndex builds, once, each goal's stems from its
- * name, its first measure's label and its want, and counts how many goals hold each stem.
- * libraryMatches then walks libraryGoals() by position and reads the index at the same position,
- * so both must list the goals in the same order. defaultLibraryGoal maps a topic tag to a library
- * goal id.
+ * name, its first measure's label and its want, and weighs each stem by where it stands in the
+ * goal and by how many goals hold it. libraryMatches then walks the index, whose entries point to
+ * their goals and keep the library's order. defaultLibraryGoal maps a topic tag to a library goal
+ * id.
  */
 #include <cmath>
 #include <map>
@@ -48,31 +48,41 @@
 }
 
 struct IndexedGoal {
-  // all is the union of the three parts, so a stem found in both name and want appears once in it.
-  StemSet name, label, want, all;
+  const LibraryGoal* goal = nullptr;
+  // Every stem of the goal's name, first label and want, with what it adds to a match's words
+  // when the sentence holds it too.
+  std::map<std::string, double, std::less<>> weights;
+  StemSet want;  // the stems that a match's cover is a share of
 };
 
-struct LibraryIndex {
-  std::vector<IndexedGoal> goals;  // in library order
-  // The number of goals whose all set holds the stem; a goal counts a stem once, however many of
-  // its parts hold it.
-  std::map<std::string, int, std::less<>> documentFrequency;
-};
-
-const LibraryIndex& libraryIndex() {
-  static const LibraryIndex index = [] {
-    LibraryIndex out;
+// One entry a library goal, in library order.
+const std::vector<IndexedGoal>& libraryIndex() {
+  static const std::vector<IndexedGoal> index = [] {
+    std::vector<IndexedGoal> out;
+    // The number of goals that hold each stem; a goal counts a stem once, however many of its
+    // parts hold it.
+    std::map<std::string, int, std::less<>> documentFrequency;
     for (const LibraryGoal& goal : libraryGoals()) {
       IndexedGoal indexed;
-      indexed.name = stemSet(goal.name);
-      // Only the first measure's label is indexed; a goal with no measures keeps an empty label.
-      if (!goal.measures.empty()) indexed.label = stemSet(goal.measures.front().label);
+      indexed.goal = &goal;
       indexed.want = stemSet(goal.want);
-      for (const StemSet* part : {&indexed.name, &indexed.label, &indexed.want}) {
-        indexed.all.insert(part->begin(), part->end());
-      }
-      for (const std::string& s : indexed.all) ++out.documentFrequency[s];
-      out.goals.push_back(std::move(indexed));
+      // emplace leaves a stem that is already there as it is, so the parts go in from the heaviest
+      // to the lightest: a stem in the name weighs 3, one only in the label or in label and want
+      // weighs 2, and one only in the want weighs 1.
+      const auto weigh = [&indexed](const StemSet& part, double weight) {
+        for (const std::string& s : part) indexed.weights.emplace(s, weight);
+      };
+      weigh(stemSet(goal.name), 3);
+      // Only the first measure's label is indexed; a goal with no measures has no label stems.
+      if (!goal.measures.empty()) weigh(stemSet(goal.measures.front().label), 2);
+      weigh(indexed.want, 1);
+      for (const auto& entry : indexed.weights) ++documentFrequency[entry.first];
+      out.push_back(std::move(indexed));
+    }
+    // The counts are complete only now. Dividing by the square root of the number of goals holding
+    // the stem means a name stem found in 4 goals adds 3 / 2 = 1.5.
+    for (IndexedGoal& indexed : out) {
+      for (auto& [s, weight] : indexed.weights) weight /= std::sqrt(documentFrequency.at(s));
     }
     return out;
   }();
@@ -105,28 +115,20 @@
 
 std::vector<LibraryMatch> libraryMatches(const StemSet& sentence,
                                          const std::vector<TopicHit>& hits) {
-  const LibraryIndex& index = libraryIndex();
   std::set<std::string, std::less<>> hitTags;
   for (const TopicHit& hit : hits) hitTags.insert(tagOf(hit));
   std::vector<LibraryMatch> out;
-  const auto& goals = libraryGoals();
-  for (std::size_t i = 0; i < goals.size(); ++i) {
-    const IndexedGoal& indexed = index.goals[i];
+  for (const IndexedGoal& indexed : libraryIndex()) {
     LibraryMatch match;
-    match.goal = &goals[i];
+    match.goal = indexed.goal;
     for (const std::string& s : sentence) {
-      if (indexed.all.find(s) == indexed.all.end()) continue;
-      // A stem in the goal's name weighs 3, one only in its label weighs 2, and one only in its
-      // want weighs 1. Dividing by the square root of the number of goals holding the stem means a
-      // name stem found in 4 goals adds 3 / 2 = 1.5.
-      const double weight = indexed.name.count(s) ? 3 : indexed.label.count(s) ? 2 : 1;
-      // The find always succeeds, because every stem in indexed.all was counted when the index was
-      // built.
-      match.words += weight / std::sqrt(index.documentFrequency.find(s)->second);
-    }
-    for (std::size_t t = 0; t < goals[i].tags.size(); ++t) {
+      const auto shared = indexed.weights.find(s);
+      if (shared != indexed.weights.end()) match.words += shared->second;
+    }
+    const auto& tags = indexed.goal->tags;
+    for (std::size_t t = 0; t < tags.size(); ++t) {
       // The goal's first tag counts 2 when a topic hit has it, and each later tag counts 1.
-      if (hitTags.count(goals[i].tags[t])) match.tags += t == 0 ? 2 : 1;
+      if (hitTags.count(tags[t])) match.tags += t == 0 ? 2 : 1;
     }
     // cover is not part of score.
     match.score = match.words + match.tags;
